The desk keyboard tests leave a grid cell with Enter, but a clerk also uses Tab, goes back with Shift+Tab, and drops a mistyped value with Esc. No test presses these keys in the grid, so a regression there would go unnoticed. Please cover Tab wherever the tests type past a column, empty a number cell, enter an oversized number or finish a line, and expect the same results as with Enter. Also cover Shift+Tab after typing a price, and Esc while typing a quantity or price, including an oversized quantity, which must raise no question.

The grid's contract treats Enter and Tab as equals: both commit the cell and move exactly one column, and Esc drops what was typed. The tests I am changing hold only the Enter half of that contract. Each of them hard-codes Qt::Key_Return as the key that leaves the cell, so the Tab half rests on nothing here.

The gap matters because Tab is not simply Enter under another key code. Qt gives Tab a meaning of its own, namely moving the focus to another widget, and item views and their delegates treat it specially as well. A change to the grid's key handling could therefore leave Enter intact while Tab jumps out of the list or moves two columns. With the present lines, enterAfterTypingMovesOneColumn would still pass in that situation.

I want the same checks to run for both keys, so I make the leaving key a column of test data instead of writing separate Tab tests. The scenario and the expected values are then stated once, and a difference between the keys shows up as one failing row with the key in its name. A copied test body would drift away from its twin over time. The emptied-cell and oversized-number tests are data-driven already, so this follows a pattern the tests use.

In enterAfterTypingMovesOneColumn the sequence is to type 2 into 数量, leave, type 6.5 into 售价, and leave again. With the present lines this happens once, with Return, and gives a stored 售价 of 6.5, a 金额 of 13 and 折扣 as the current field. With the new rows it happens a second time with Tab and must give the same three results. The final step, which leaves a cell without typing, uses the same key, so both the move out of an editor and the move from a plain cell are checked for Tab.

I keep that function's name although it now has a Tab row. The name is only mildly inaccurate, and the row names "Enter" and "Tab" say which key is meant. Renaming it would gain little and would cost anyone who runs the test by name.

For emptied number cells, the rows that open the editor with F2, select everything and press Backspace now also say which key commits. Take the glue line with 折扣 emptied: with Return the test expects NULL and a 金额 of 22.6, and the new Tab row expects exactly that too. The value matters because an emptied editor is where a commit path could write 0 in place of an empty value, and Tab deserves the same guard. The Delete rows involve no editor, so their leaving key is 0, and the branch that handles Delete does not use it.

The oversized-number test gets two Tab rows, one answered with N and one with Y. Typing 6901000000444 into 数量 and pressing Tab must raise one box whose text contains the number, and after N the quantity stays 2. Typing 2000000 with Tab and answering Y must keep 2000000. The count of exactly one box is the valuable part for Tab: a box that opens while the focus is moving is a natural place for a second commit, and that would show up as a second question.

I leave the price row and the 999999 row with Return only. Crossing every value with every key would lengthen a test that types at a person's speed. One refused and one accepted number are enough to show that Tab goes through the same question, since the bound itself is already pinned by the Return rows.

The end of a line is the other place where Tab is easily lost. From 金额, two presses pass 备注 and the end of the line, and the quick entry box must then have the focus. The grid reports a finished line for Enter and Tab alike, and the page probably relies on that report to move the focus, so the Tab row should behave as the Enter row does. The step after it, typing the product code and confirming it in the quick entry, keeps Return, because that key belongs to the quick entry box and not to the grid.

Shift+Tab gets a test of its own, because its expected result differs and would not fit the shared rows. The test types 6.5 into 售价, goes back, and expects the price stored and 数量 as the current field. It then types 3 and presses Enter, which must give 3 × 6.5 = 19.5 in 金额 and return to 售价. That second half proves that the keyboard really is in the earlier cell, and not merely that the grid reports it as current. I send Qt::Key_Backtab with the Shift modifier, which is how Qt delivers that combination from a keyboard.

Esc also gets its own test, because it must write nothing. The test first checks isEditing() after typing; without that check, a typed text that never reached an editor would look the same as a text that was dropped. After Esc it expects no open editor, the old value both in the database and in the grid, and the same current field. For a quantity typed as 7 this means that 2 remains, and for a price typed as 6.5 it means that 30 remains.

One Esc row uses 6901000000444 again. The confirmation belongs to keeping a number, so a number that is dropped must not raise it. The check that seen() is empty at the end of the test covers this. If the bound were checked on every way of closing an editor, this row would catch it, while the two rows with small numbers would not.

The Esc test ends by typing 4 and pressing Enter, and expects 4 in the same field. This catches two faults that the unchanged value alone would hide: the focus being lost when the editor closes, and remains of the dropped text finding their way into the next value. I do not assert 金额 in this test, since the line's amount before any edit depends on how the test data is set up, which is not the subject here.

Existing rows keep their names, values and Return key, so no current check is loosened. The comments that speak only of Enter need to mention the second key where the code now uses it. The new tests rely on the fixture's usual setup and teardown, so a Qt complaint about an editor that outlives its view should probably fail these rows as well, which is welcome since Tab and Esc both close editors.

@@ -43,12 +43,17 @@
     void init();
     void cleanup();
 
+    void enterAfterTypingMovesOneColumn_data();
     void enterAfterTypingMovesOneColumn();
     void emptiedNumberCellsAreEmpty_data();
     void emptiedNumberCellsAreEmpty();
     void scanIntoTheGridGoesToQuickEntry();
     void hugeQuantityAsksBeforeItIsKept_data();
     void hugeQuantityAsksBeforeItIsKept();
+    void shiftTabAfterTypingMovesOneColumnBack();
+    void escapeDropsWhatWasTyped_data();
+    void escapeDropsWhatWasTyped();
+    void quickEntryShortcutAndLineEnd_data();
     void quickEntryShortcutAndLineEnd();
     void newCustomerByEnter();
     void clickAnotherRowWhileTyping();
@@ -117,20 +122,27 @@
     QTRY_VERIFY(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
 }
 
-// Typing 2 and Enter commits the quantity and moves one column, to 售价. Then 6.5 gives 金额 2 × 6.5 =
-// 13 with 折扣 left null.
+void TestDeskKeyboard::enterAfterTypingMovesOneColumn_data() {
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+// Typing 2 and Enter (or Tab) commits the quantity and moves one column, to 售价. Then 6.5 gives
+// 金额 2 × 6.5 = 13 with 折扣 left null.
 void TestDeskKeyboard::enterAfterTypingMovesOneColumn() {
+    QFETCH(int, leaveKey);
     clickCell(rowOf(m_cement), "数量");
     type("2");
-    press(Qt::Key_Return);
+    press(leaveKey);
     type("6.5");
-    press(Qt::Key_Return);
+    press(leaveKey);
     QTRY_COMPARE(stored(m_cement, "售价").toDouble(), 6.5);
     QVERIFY(stored(m_cement, "折扣").isNull());
     QCOMPARE(stored(m_cement, "金额").toDouble(), 13.0);
     QCOMPARE(m_page->grid()->currentField(), QStringLiteral("折扣"));
-    // Enter without typing moves exactly as far.
-    press(Qt::Key_Return);
+    // The same key without typing moves exactly as far.
+    press(leaveKey);
     QCOMPARE(m_page->grid()->currentField(), QStringLiteral("税率"));
     QVERIFY(m_boxes->seen().isEmpty());
 }
@@ -138,23 +150,29 @@
 void TestDeskKeyboard::emptiedNumberCellsAreEmpty_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("clearKey");
-    QTest::newRow("折扣, typed empty") << "折扣" << int(Qt::Key_Backspace);
-    QTest::newRow("折扣, Delete") << "折扣" << int(Qt::Key_Delete);
-    QTest::newRow("税率, typed empty") << "税率" << int(Qt::Key_Backspace);
-    QTest::newRow("税率, Delete") << "税率" << int(Qt::Key_Delete);
-}
-
-// Both ways must store NULL, not 0. With F2, Ctrl+A, Backspace and Return, the open editor is
-// emptied and committed; Delete clears the cell without an editor.
+    QTest::addColumn<int>("leaveKey");  // 0: Delete opens no editor to leave
+    QTest::newRow("折扣, typed empty") << "折扣" << int(Qt::Key_Backspace) << int(Qt::Key_Return);
+    QTest::newRow("折扣, typed empty, Tab")
+        << "折扣" << int(Qt::Key_Backspace) << int(Qt::Key_Tab);
+    QTest::newRow("折扣, Delete") << "折扣" << int(Qt::Key_Delete) << 0;
+    QTest::newRow("税率, typed empty") << "税率" << int(Qt::Key_Backspace) << int(Qt::Key_Return);
+    QTest::newRow("税率, typed empty, Tab")
+        << "税率" << int(Qt::Key_Backspace) << int(Qt::Key_Tab);
+    QTest::newRow("税率, Delete") << "税率" << int(Qt::Key_Delete) << 0;
+}
+
+// Both ways must store NULL, not 0. With F2, Ctrl+A, Backspace and then Return or Tab, the open
+// editor is emptied and committed; Delete clears the cell without an editor.
 void TestDeskKeyboard::emptiedNumberCellsAreEmpty() {
     QFETCH(QString, field);
     QFETCH(int, clearKey);
+    QFETCH(int, leaveKey);
     clickCell(rowOf(m_glue), field);
     if (clearKey == Qt::Key_Backspace) {
         press(Qt::Key_F2);
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Backspace);
-        press(Qt::Key_Return);
+        press(leaveKey);
     } else {
         press(Qt::Key_Delete);
     }
@@ -205,20 +223,30 @@
 }
 
 // A 13-digit number in 数量 is refused with N and keeps 2. 2000000 is accepted with Y. A large price
-// refused with N keeps 30. 999999 asks nothing.
+// refused with N keeps 30. 999999 asks nothing. Leaving the cell with Tab asks as Enter does.
 void TestDeskKeyboard::hugeQuantityAsksBeforeItIsKept_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<double>("kept");
+    QTest::addColumn<int>("leaveKey");
     QTest::newRow("quantity, no") << "数量"
-                                  << "6901000000444" << int(Qt::Key_N) << 2.0;
+                                  << "6901000000444" << int(Qt::Key_N) << 2.0
+                                  << int(Qt::Key_Return);
+    QTest::newRow("quantity, no, Tab") << "数量"
+                                       << "6901000000444" << int(Qt::Key_N) << 2.0
+                                       << int(Qt::Key_Tab);
     QTest::newRow("quantity, yes") << "数量"
-                                   << "2000000" << int(Qt::Key_Y) << 2000000.0;
+                                   << "2000000" << int(Qt::Key_Y) << 2000000.0
+                                   << int(Qt::Key_Return);
+    QTest::newRow("quantity, yes, Tab") << "数量"
+                                        << "2000000" << int(Qt::Key_Y) << 2000000.0
+                                        << int(Qt::Key_Tab);
     QTest::newRow("price, no") << "售价"
-                               << "69010000" << int(Qt::Key_N) << 30.0;
+                               << "69010000" << int(Qt::Key_N) << 30.0 << int(Qt::Key_Return);
     QTest::newRow("sane quantity") << "数量"
-                                   << "999999" << int(Qt::Key_N) << 999999.0;
+                                   << "999999" << int(Qt::Key_N) << 999999.0
+                                   << int(Qt::Key_Return);
 }
 
 void TestDeskKeyboard::hugeQuantityAsksBeforeItIsKept() {
@@ -226,10 +254,11 @@
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(double, kept);
+    QFETCH(int, leaveKey);
     m_boxes->setKey(answer, Qt::AltModifier);
     clickCell(rowOf(m_cement), field);
     type(typed);
-    press(Qt::Key_Return);
+    press(leaveKey);
     QTRY_COMPARE(stored(m_cement, field).toDouble(), kept);
     // Only the 999999 row expects no box, so kept tells the cases apart.
     const bool huge = kept != 999999.0;
@@ -238,18 +267,74 @@
     QTRY_COMPARE(m_page->grid()->value(rowOf(m_cement), field).toDouble(), kept);
 }
 
+// Shift+Tab commits the price and goes back to 数量, where typing goes on: 3 × 6.5 = 19.5.
+void TestDeskKeyboard::shiftTabAfterTypingMovesOneColumnBack() {
+    clickCell(rowOf(m_cement), "售价");
+    type("6.5");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(stored(m_cement, "售价").toDouble(), 6.5);
+    QCOMPARE(m_page->grid()->currentField(), QStringLiteral("数量"));
+    type("3");
+    press(Qt::Key_Return);
+    QTRY_COMPARE(stored(m_cement, "数量").toDouble(), 3.0);
+    QCOMPARE(stored(m_cement, "售价").toDouble(), 6.5);
+    QCOMPARE(stored(m_cement, "金额").toDouble(), 19.5);
+    QCOMPARE(m_page->grid()->currentField(), QStringLiteral("售价"));
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+void TestDeskKeyboard::escapeDropsWhatWasTyped_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("quantity") << "数量"
+                              << "7" << 2.0;
+    QTest::newRow("price") << "售价"
+                           << "6.5" << 30.0;
+    // A number that is dropped is not asked about either.
+    QTest::newRow("huge quantity") << "数量"
+                                   << "6901000000444" << 2.0;
+}
+
+// Esc closes the editor without writing and stays in the cell, ready for the right value.
+void TestDeskKeyboard::escapeDropsWhatWasTyped() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, kept);
+    clickCell(rowOf(m_cement), field);
+    type(typed);
+    QVERIFY(m_page->grid()->isEditing());
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!m_page->grid()->isEditing());
+    QCOMPARE(stored(m_cement, field).toDouble(), kept);
+    QCOMPARE(m_page->grid()->value(rowOf(m_cement), field).toDouble(), kept);
+    QCOMPARE(m_page->grid()->currentField(), field);
+    // Nothing of the dropped text gets into the next value.
+    type("4");
+    press(Qt::Key_Return);
+    QTRY_COMPARE(stored(m_cement, field).toDouble(), 4.0);
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+void TestDeskKeyboard::quickEntryShortcutAndLineEnd_data() {
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
 void TestDeskKeyboard::quickEntryShortcutAndLineEnd() {
+    QFETCH(int, leaveKey);
     clickCell(rowOf(m_cement), "数量");
     // Alt+Q jumps from a grid cell to the quick entry.
     press(Qt::Key_Q, Qt::AltModifier);
     QTRY_VERIFY(m_page->quickEntryBox()->hasFocus());
-    // Back in the list, Enter through the rest of the line finishes it: the next scan goes to the
-    // quick entry without any key in between.
+    // Back in the list, Enter or Tab through the rest of the line finishes it: the next scan goes
+    // to the quick entry without any key in between.
     clickCell(rowOf(m_cement), "金额");
-    // From 金额, two Enters pass 备注 and the line's end, and focus returns to the quick entry without
-    // another key.
-    press(Qt::Key_Return);  // to 备注
-    press(Qt::Key_Return);  // past the line's end
+    // From 金额, two presses pass 备注 and the line's end, and focus returns to the quick entry
+    // without another key.
+    press(leaveKey);  // to 备注
+    press(leaveKey);  // past the line's end
     QTRY_VERIFY(m_page->quickEntryBox()->hasFocus());
     type("6901234567892");
     press(Qt::Key_Return);
